The data file reader can open a part of a file before the number of the part's first line is known and have its lines renumbered later, but no test here covers that. The test for parts also never looks at the line number once the part has read on to the file's end. Please pin down both, because wrong line numbers would point at the wrong data line.

DataFileReader lets a part of a file be opened with OpenAt at a line start and a given line number. RenumberBy exists for a part whose real number becomes known only later, and it adds a delta to the number of the next line. A long list read in parts on several threads probably depends on this, since a later part cannot know how many lines come before it. Nothing in these tests calls RenumberBy. The existing test for parts finishes by checking that ReadLine returns false and that Offset equals Bytes.size(), but it does not ask for LineNumber there. A reader that lost count while reading on would therefore pass those last checks.

I add the missing LineNumber check at the end of the existing test and write a separate parameterised test for the late numbering. A second loop over "numbered at once" and "numbered late" inside the existing test would be an alternative, but its expected numbers would then depend on a flag. It would also use CountLinesTo for the first stretch, whereas I want to see the provisional number before each ReadLine. Making the new test a TEST_P on ChunkedReader runs it over every file of the suite, so it gets whatever chunk borders and line ends those files contain.

Take a file of seven lines, with count / 3 = 2 and 2 * count / 3 = 4. The part opens at the third line with number 1, so the two lines it reads are numbered 1 and 2, and LineNumber is then 3. After RenumberBy(2) it must be 5, which is the fifth line's number in the whole file, and after the last line it must be 8. For the existing test, a part of the same file that reaches the end currently passes as long as Offset is the file's size. With the new check it must also report 8, which is count + 1.

The position at which the renumbering happens matters. One pair renumbers before any line is read, another partway through, and another when the part has already reached the end, where only the number after the last line can show the shift. A pair starting at line 0 gives a delta of zero, which must change nothing. I also call PeekLine just before RenumberBy, because a peek may read more of the file. The peeked line must still be the next one, and Offset must still be its start. At the end of the file PeekLine has to return false, so I compare its result with to < count and look at the peeked text only when there is a line.

I leave Hash and BytesRead out of the new test. For a reader opened with OpenAt they cover only what it reads, and they have no bearing on numbering. The expected lines come from splitByHand and the offsets from LineStarts, so the line contents are compared with a split that does not use the reader. No production code has to change, and both tests only use calls that the reader already declares.

@@ -200,6 +200,7 @@
         }
         EXPECT_FALSE(reader.ReadLine(line));
         EXPECT_EQ(reader.Offset(), Bytes.size());
+        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(count + 1));
     }
 }
 
@@ -237,6 +238,40 @@
             }
 }
 
+// A part opened before the number of its first line is known counts from 1; once it is
+// renumbered, wherever it has got to, the lines still to come have the file's numbers.
+TEST_P(ChunkedReader, APartNumberedLateReadsOnWithTheNumbersOfTheFile)
+{
+    const std::vector<std::string> expected = splitByHand(Bytes);
+    const std::vector<std::size_t> starts = LineStarts(Bytes);
+    const std::size_t count = starts.size() - 1;
+    for (const auto& [from, to] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, count / 2}, {count / 3, count / 3}, {count / 3, 2 * count / 3}, {count / 2, count}}) {
+        SCOPED_TRACE(std::to_string(from) + " renumbered at " + std::to_string(to));
+        DataFileReader reader;
+        ASSERT_TRUE(reader.OpenAt(Path, starts[from], 1));
+        std::string line, peeked;
+        for (std::size_t n = from; n < to; ++n) {
+            EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(n - from + 1));
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, expected[n]);
+        }
+        // A line looked at before the renumbering is still the next one after it.
+        ASSERT_EQ(reader.PeekLine(peeked), to < count);
+        reader.RenumberBy(static_cast<std::int64_t>(from));
+        EXPECT_EQ(reader.Offset(), starts[to]);
+        if (to < count)
+            EXPECT_EQ(peeked, expected[to]);
+        for (std::size_t n = to; n < count; ++n) {
+            EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(n + 1));
+            ASSERT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, expected[n]);
+        }
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(count + 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ChunkedReader, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
